When an integer config item is given text that is not a number in its type's range, such as "12x" or an out-of-range "70000" for a 16-bit setting, it silently becomes 0. Nobody can tell a mistyped setting from a deliberate 0. Whenever an integer item's value is set from such text, we want one line on standard error that names the item, shows the rejected text and states the accepted range. Very long or unprintable text must not flood or garble that line. The stored result stays 0, and valid values produce no output.

Today the integer version of `set_value` is a single assignment: `*variable_ = config_parse_integer<T>(text)`. The parser returns 0 for a lone sign, for trailing characters, for overflow and for empty text, but it also returns 0 for the perfectly valid text "0". By the time the assignment runs, the information that something went wrong is already gone. `set_value` therefore cannot report a problem, even though it is the one place that has the rejected text, the item's name and the integer type together.

The stored result has to stay as it is. The header documents that an integer item stores 0 for text that does not convert, and the config manager calls `set_value`, then `after_set`, then `get_value` in sequence. Throwing from `set_value` would probably abort the handling of the remaining parameters, and keeping the old value would contradict the documented contract. What is missing is a diagnostic, so I add that and leave the conversion rules alone. Standard error is the right channel here, because `set_value` returns void and gives the caller no way to receive an error.

To make failure distinguishable from zero, I move the conversion into a file-local `convert_integer`, which returns a bool and writes the number through a pointer only on success. It parses into its own local `parsed`, because `std::from_chars` stores 12 for "12x" before the `end != last` check rejects the text. `config_parse_integer` keeps its signature and becomes a thin wrapper: it starts from 0, calls the helper and returns whatever is there. It stays silent, since it receives only text and has no item to name. An alternative is to let `set_value` compare the parser's result with 0 and then inspect the text again, but texts such as "+0" and "000" are valid zeros, so that would duplicate the parsing rules in a second place.

Take a `uint16_t` item named "port" that receives "70000". Under the present lines `std::from_chars` reports an out-of-range error, the parser returns 0 and the variable becomes 0 without a word. Under the new lines the variable still becomes 0, and standard error gets "config item 'port': '70000' is not a decimal integer from 0 to 65535, using 0". If the same item receives "0", `convert_integer` returns true, 0 is stored and nothing is printed. The two cases end with the same variable but are no longer indistinguishable.

I use one wording for all failures instead of separate texts for empty, malformed and out-of-range input. Separate reasons look more precise, but `std::from_chars` does not recognise a minus sign for an unsigned type, so "-1" would be classified as malformed when the reader would call it out of range. Saying that the text is not a decimal integer from one limit to the other is true in every rejected case, and the quoted text beside the range shows what to fix. The limits come from `std::numeric_limits<T>`, so the message follows the item's type without a table to maintain.

The rejected text comes from an incoming element's "value" attribute, so I do not print it raw. `printable_excerpt` keeps at most 40 bytes, turns each byte outside printable ASCII into '?', and appends "..." when something was cut. A line break in the value therefore cannot split the message, and an embedded zero byte cannot end the `%s` argument early. Empty text shows up as a pair of quotes with nothing between them, which is clear enough.

In `set_value` I still write the bound variable exactly once, with the final value. Passing `variable_` directly to `convert_integer` would be shorter, but the helper leaves its target alone on failure, so the old number would survive instead of becoming 0. The opening comment says that integers are converted through `config_parse_integer`, which is no longer how `set_value` works, so I reword it to mention the report and the stored 0.

A test should capture standard error around `set_value`. For "70000" on a `uint16_t` item it should check both the stored 0 and the presence of the name, the text and the upper limit 65535. For "0" and "+42" it should check that the output is empty and that the values are 0 and 42. One more case with a line break inside an overlong value should confirm that the output stays a single line and is shortened. The existing conversion checks keep their expected values, because the acceptance conditions themselves do not change.

@@ -1,14 +1,16 @@
 /*
  * Each config item ties a setting's name, description and group to a text value. Config_Item_Base
  * supplies defaults that do nothing, so a subclass overrides only what it needs. Config_Item<T>
- * reads and writes a variable it points to rather than one it holds, and converts integers through
- * config_parse_integer. Config_String_Item keeps its own string. The template members are defined
+ * reads and writes a variable it points to rather than one it holds, and reports bad integer text
+ * on stderr, storing 0. Config_String_Item keeps its own string. The template members are defined
  * here and explicitly instantiated for int32_t, uint16_t, uint32_t and std::string, so only those
  * four Config_Item types can be linked.
  */
 #include "common/config_item.h"
 
 #include <charconv>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qz::common {
@@ -26,10 +28,25 @@
 // Deletes the item itself, so an item released this way must have been created with new.
 void Config_Item_Base::release() { delete this; }
 
-// Any text that is not entirely a base-10 number in T's range gives 0: "", "12x", "+", overflow
-// such as "70000" for uint16_t, and "-1" for an unsigned T. For example "+42" gives 42.
+namespace {
+
+// At most 40 bytes of the text, fit for a one-line message: bytes outside printable ASCII become
+// '?', and "..." marks a cut.
+std::string printable_excerpt(const std::string& text) {
+  constexpr size_t k_max_length = 40;
+  std::string excerpt = text.substr(0, k_max_length);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > k_max_length) excerpt += "...";
+  return excerpt;
+}
+
+// Any text that is not entirely a base-10 number in T's range gives false and leaves *value alone:
+// "", "12x", "+", overflow such as "70000" for uint16_t, and "-1" for an unsigned T. For example
+// "+42" stores 42 and gives true.
 template <typename T>
-T config_parse_integer(const std::string& text) {
+bool convert_integer(const std::string& text, T* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes no '+'; the lexical conversion people expect does.
@@ -37,12 +54,23 @@
     ++first;
     // A lone "+" is rejected, and so is a second sign as in "+-5", which from_chars would
     // otherwise accept as -5 once the '+' is stripped.
-    if (first == last || *first == '-' || *first == '+') return 0;
+    if (first == last || *first == '-' || *first == '+') return false;
   }
+  T parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, 10);
+  // end != last rejects trailing characters, and first == last rejects empty text.
+  if (error != std::errc() || end != last || first == last) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Gives 0 for text that does not convert, without a report: there is no item to name here.
+template <typename T>
+T config_parse_integer(const std::string& text) {
   T value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, 10);
-  // end != last rejects trailing characters, and first == last rejects empty text.
-  if (error != std::errc() || end != last || first == last) return 0;
+  convert_integer(text, &value);
   return value;
 }
 
@@ -62,7 +90,15 @@
 
 template <typename T>
 void Config_Item<T>::set_value(const std::string& text) {
-  *variable_ = config_parse_integer<T>(text);
+  T value = 0;
+  const bool converted = convert_integer(text, &value);
+  *variable_ = value;
+  if (!converted) {
+    using Limits = std::numeric_limits<T>;
+    std::fprintf(stderr, "config item '%s': '%s' is not a decimal integer from %s to %s, using 0\n",
+                 name().c_str(), printable_excerpt(text).c_str(),
+                 std::to_string(Limits::min()).c_str(), std::to_string(Limits::max()).c_str());
+  }
 }
 
 template <>
